The federal numeric transfer marks form 77 and reports it as carried in the conversion trace, then takes both back when field 218 of the person is not 1. It does so by searching the whole trace, so it can also delete a matching entry recorded before the transfer began. Decide which forms hold data before marking or reporting them, so that the transfer adds only entries that stand and leaves existing ones alone. The copied values, the resulting form marks, and the order and counts of the reported forms must stay as they are, with or without a trace.

`TransfertGeneric` does three jobs during one walk of a pair table. It copies the values, sets the flag of each form whose group held a marking value, and pushes a `Carried` event when there is a trace. For the Quebec numbers and the federal texts that is enough, because nothing questions a mark afterwards. `TransfertDataNumT1` is different: it has a condition on form 77 that it evaluates only after the walk has finished, when the flag and the event already exist.

The present code therefore undoes what it has just done. If field 218 in the work table is not 1.0, it sets the flag of form 77 back to false and runs `std::erase_if` over `ctx.trace->forms`. To find its own event there, it has to match the return, the person, the form and the action. That predicate describes an event by its looks, not by who recorded it, so an equal-looking event that was in the trace before the transfer started is deleted as well.

Testing field 218 inside the marking step would look simpler, but it is not safe. The test reads `(*ctx.N2)[c.CJ][kField218]`, which is the work table, and the walk may still be writing to that table when the marker row of form 77 is reached. Whether the row of field 218 comes before or after that marker depends on the table's order, and I don't want the result to rest on it. Testing last year's table instead would probably also be wrong if field 218 has no row, since the work table would then keep whatever value it started with.

So I split the work in two. `TransfertGeneric` keeps the walk and the copying, but returns the forms to mark, in table order, each with the number of values its group carried. A small `MarkedForm` struct holds that pair. A second function, `MarkForms`, sets the flags and records the events. Between the two calls, `TransfertDataNumT1` can drop form 77 from the returned list while nothing has been published yet.

Take person 1 of the federal return, with three non-zero values in the group of form 77, at least one of them marking, and field 218 at 0. Today the flag becomes true and an event for form 77 with count 3 enters the trace, then the flag goes back to false and the event is erased. With the split, the list holds form 77 with count 3, the entry is dropped because 0 is not 1.0, and `MarkForms` never sees it. The flag ends false and no event is added, as before. With field 218 at 1, both versions end with the flag true and one event of count 3.

The difference shows when the trace already contains a federal `Carried` event of form 77 for person 1 before the call. With field 218 at 0, the present lines remove that older event too, while the new ones leave it alone. In a normal run this probably never arises, because the driver calls `TransfertDataNumT1` ahead of the other federal transfer and I expect no other step to record `Carried` events. It still matters to anyone who reuses a trace, and a transfer has no business deleting records it did not make.

One detail of the old code has to survive. Setting the flag of form 77 to false also clears a mark that was there before the transfer, even when the group of form 77 carried nothing. Dropping the entry from the list would not do that, so I keep the explicit assignment next to the `erase_if` and say why in a comment. The comparison with 1.0 stays exactly as it is, so a value of 2 still rules the form out.

The order of events does not change. The walk pushes forms into the list in the order of the marker rows, and `MarkForms` goes through the list in that same order. The copying step records nothing in the trace, so delaying the events until after the walk cannot interleave them differently. The count is still the one `TransferByGroups` hands to the mark callback, so it includes values that are present but do not mark their form.

The split also shortens the calls. `TransfertGeneric` no longer needs the flags, the trace pointer or the return code, and `MarkForms` reads the person and the return from the context. For the null check I use the existing `Trace` helper from the context header. The cost is a small `std::vector` per call even without a trace, which is negligible next to copying the table. A fixed array indexed by form number would avoid the allocation but lose the table order that the events need, so I prefer the vector.

The three public functions keep their signatures, so the driver and the existing tests compile unchanged. A test should pin down form 77 with field 218 at 0, at 1 and at another non-zero value, checking both the flag and the trace. Another should set the flag of form 77 beforehand and check that it is cleared. A last one should put a matching event in the trace first and check that it survives a transfer that rules the form out.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <span>
+#include <vector>
 
 namespace qv97::conversion {
 
@@ -31,13 +32,19 @@
     return true;
 }
 
+/// A form to mark as holding data, with the number of values its group received.
+struct MarkedForm {
+    int form;
+    int carried;
+};
+
 /// Walks a pair table for person cj: each data row copies last year's value into the work
-/// table, each marker row marks its form when a value of its group was non-zero or non-empty.
-/// The trace, when there is one, gets each marked form with the number of values it received.
+/// table. Returns, in table order, the forms whose group held a marking value that was non-zero
+/// or non-empty. No form is marked yet: the caller may still rule one out before MarkForms.
 template <typename Table, typename Marks>
-void TransfertGeneric(std::span<const TypPair> table, const Table& last, Table& work,
-                      TypInputArray& formFlags, std::uint8_t cj, Marks marks,
-                      ConversionTrace* trace, char TypDeclar) {
+std::vector<MarkedForm> TransfertGeneric(std::span<const TypPair> table, const Table& last,
+                                         Table& work, std::uint8_t cj, Marks marks) {
+    std::vector<MarkedForm> marked;
     TransferByGroups(
         table,
         [&](const TypPair& row, int /*index*/) {
@@ -46,45 +53,49 @@
             const bool present = HasValue(value);
             return CarriedValue{present, present && marks(row[TabCurrentYear])};
         },
-        [&](int form, int carried) {
-            formFlags[cj][form] = true;
-            if (trace != nullptr) {
-                trace->forms.push_back({TypDeclar, cj, static_cast<std::uint8_t>(form),
-                                        ConversionTrace::FormAction::Carried,
-                                        ConversionTrace::DropReason::None, carried});
-            }
+        [&](int form, int carried) { marked.push_back({form, carried}); });
+    return marked;
+}
+
+/// Marks the forms as holding data for the current person. The trace, when there is one, gets
+/// each of them with the number of values it received.
+void MarkForms(ConversionContext& ctx, std::span<const MarkedForm> marked,
+               TypInputArray& formFlags) {
+    const ClientModel& c = ctx.client;
+    for (const MarkedForm& m : marked) {
+        formFlags[c.CJ][m.form] = true;
+        Trace(ctx, [&](ConversionTrace& trace) {
+            trace.forms.push_back({c.TypDeclar, c.CJ, static_cast<std::uint8_t>(m.form),
+                                   ConversionTrace::FormAction::Carried,
+                                   ConversionTrace::DropReason::None, m.carried});
         });
+    }
 }
 } // namespace
 
 void TransfertDataNumT1(ConversionContext& ctx) {
     ClientModel& c = ctx.client;
-    TransfertGeneric(TabNumT1, *c.N, *ctx.N2, *c.TabInput, c.CJ, MarksItsForm, ctx.trace,
-                     c.TypDeclar);
+    auto marked = TransfertGeneric(TabNumT1, *c.N, *ctx.N2, c.CJ, MarksItsForm);
     // Form 77 holds data only for a person to whom it applies (field 218 at 1), whatever else
-    // its group carried.
+    // its group carried. Field 218 is settled only once the whole table is walked.
     if ((*ctx.N2)[c.CJ][kField218].ToDouble() != 1.0) {
-        (*c.TabInput)[c.CJ][kForm77] = false;
-        if (ctx.trace != nullptr) {
-            std::erase_if(ctx.trace->forms, [&](const ConversionTrace::FormEvent& e) {
-                return e.TypDeclar == c.TypDeclar && e.person == c.CJ && e.form == kForm77 &&
-                       e.action == ConversionTrace::FormAction::Carried;
-            });
-        }
+        std::erase_if(marked, [](const MarkedForm& m) { return m.form == kForm77; });
+        (*c.TabInput)[c.CJ][kForm77] = false; // a mark set before this transfer goes too
     }
+    MarkForms(ctx, marked, *c.TabInput);
     (*ctx.N2)[c.CJ][kField6] = Real48::FromDouble(1.0);
 }
 
 void TransfertDataAlphaT1(ConversionContext& ctx) {
     ClientModel& c = ctx.client;
-    TransfertGeneric(TabAlphaT1, *c.A, *ctx.A2, *c.TabInput, c.CJ, AlwaysMarks, ctx.trace,
-                     c.TypDeclar);
+    const auto marked = TransfertGeneric(TabAlphaT1, *c.A, *ctx.A2, c.CJ, AlwaysMarks);
+    MarkForms(ctx, marked, *c.TabInput);
 }
 
 void TransfertDataNumTP1(ConversionContext& ctx) {
     ClientModel& c = ctx.client;
-    TransfertGeneric(TabNumTP1, *c.N, *ctx.N2, *c.TabInputTp1, c.CJ, AlwaysMarks, ctx.trace,
-                     c.TypDeclar);
+    const auto marked = TransfertGeneric(TabNumTP1, *c.N, *ctx.N2, c.CJ, AlwaysMarks);
+    MarkForms(ctx, marked, *c.TabInputTp1);
 }
 
 } // namespace qv97::conversion
